The check for a global shortcuts backend made for another desktop reads `.portal` files from a single folder, `/usr/share/xdg-desktop-portal/portals`, unless `XDG_DESKTOP_PORTAL_DIR` is set. A backend installed in the user's data folder or under an `XDG_DATA_DIRS` entry is missed, so a desktop with a matching backend there can be judged to have only a foreign one. The check should consider those locations too. The user's folder should come first, and a file found earlier should hide later files of the same name. `XDG_DESKTOP_PORTAL_DIR` must still replace the other locations, and `/usr/share` must still be searched.

`installedForeignShortcutsBackend` collects the installed `.portal` files and hands them to `foreignShortcutsBackend` together with the names from `XDG_CURRENT_DESKTOP`. It takes them from exactly one folder. That folder is the value of `XDG_DESKTOP_PORTAL_DIR` if the variable is not empty, and otherwise the literal `/usr/share/xdg-desktop-portal/portals`. Any backend whose description lies elsewhere does not exist as far as this function is concerned.

That matters because the answer depends on having the complete set. `foreignShortcutsBackend` is meant to answer none as soon as one backend was made for the current desktop, and to name foreign desktops only when every offering backend was made for another one. Leaving a file out can therefore turn a correct none into a false foreign result. `PortalHotKeyService` branches on that result, so a user with a fitting backend under another prefix is probably treated as if shortcuts could not be delivered.

Take sway as the current desktop, with `XDG_DATA_DIRS=/opt/share`. Suppose `/opt/share/xdg-desktop-portal/portals/sway.portal` offers the interface with `UseIn=sway`, and `/usr/share` holds only a `kde.portal` that offers it with `UseIn=KDE`. The present code reads just the KDE file and returns `["KDE"]`. With the data folders included, both files reach `foreignShortcutsBackend`, the sway one matches, and the result is none.

For the list of folders I use `QStandardPaths::standardLocations` with `GenericDataLocation` instead of splitting `XDG_DATA_DIRS` myself. It already puts the user's data folder first, follows it with the `XDG_DATA_DIRS` entries in order, and applies the standard defaults when the variables are unset. Parsing the variables by hand would mean repeating those defaults here. It belongs to Qt Core, which this code already uses through `QDir` and `QFile`, so it brings no new dependency.

Unless `XDG_DESKTOP_PORTAL_DIR` is set, I append the `/usr/share` folder at the end in every case. A customised `XDG_DATA_DIRS`, like the one in the example, can leave `/usr/share` out, and the files there are read today, so they must not drop out of the check. Often the folder will then be listed twice, but that does no harm: once a file name has been read, the second visit skips it. The same rule covers an `XDG_DATA_DIRS` that repeats an entry.

Skipping by name is also needed for correctness, because a user's copy of a file is meant to replace the system's copy, not to sit beside it. Suppose the user's folder has a `kde.portal` with `UseIn=KDE`, `/usr/share` has one with `UseIn=KDE;sway`, both offer the interface, and the desktop is sway. Today only the system file is read, so the answer is none. With the new lookup the user's file hides it, and the answer becomes `["KDE"]`. If I merely concatenated the folders, the hidden file would still count and the answer would stay none.

A name is claimed only once its file has actually been read. The size limit and the open check stay as they are, so an oversized or unreadable file is still skipped. If such a file in the user's folder claimed its name anyway, it would suppress a good system file and leave that backend out of the check altogether. A folder that does not exist gives an empty `entryInfoList`, so missing locations need no special handling.

The order of the results is still fixed: folders in order of precedence, then files by name within each folder. When only `/usr/share` holds files, the list is the same as today. When several folders hold foreign backends, one from an earlier folder can now come first and be the one reported. `XDG_DESKTOP_PORTAL_DIR` remains an exclusive override, so a test that points it at a temporary folder is not affected by what the machine has installed. One point still has to be checked: recent versions of the portal probably search these data folders themselves, but an older one may look only in `/usr/share`, and there the check would count a backend that the portal ignores.

Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders, with `XDG_DESKTOP_PORTAL_DIR` unset and a made-up name in `XDG_CURRENT_DESKTOP`, because the real `/usr/share` is still searched. They should pin down that a matching backend in a data folder gives none, and that a user's file hides one of the same name in a later folder. They should also show that an oversized file does not hide a readable one. A last case should set the override and confirm that the data folders are then ignored.

@@ -3,12 +3,15 @@
  * portal would choose was made for a desktop other than the running one. listValue pulls a
  * semicolon list out of a key=value line. shortcutsBackendDesktops keeps only the files that offer
  * the interface, and foreignShortcutsBackend weighs those files against XDG_CURRENT_DESKTOP.
- * installedForeignShortcutsBackend supplies the installed files from disk.
+ * installedForeignShortcutsBackend supplies the installed files from disk: portalFolders lists
+ * where they may lie, and readPortalFiles reads them, letting earlier folders hide later ones.
  */
 #include "HotKey/portal/PortalBackends.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStandardPaths>
 
 namespace {
 
@@ -26,6 +29,46 @@
         }
     }
     return {};
+}
+
+// The folders that may hold `.portal` files, in order of precedence: the user's data folder, the
+// XDG_DATA_DIRS entries, then /usr/share.
+QStringList portalFolders() {
+    // The portal's own override of where it looks, which its tests use too. It replaces the rest.
+    if (!qEnvironmentVariableIsEmpty("XDG_DESKTOP_PORTAL_DIR")) {
+        return {qEnvironmentVariable("XDG_DESKTOP_PORTAL_DIR")};
+    }
+    QStringList folders;
+    for (const QString& dataFolder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        folders.append(dataFolder + QStringLiteral("/xdg-desktop-portal/portals"));
+    }
+    // A custom XDG_DATA_DIRS may leave /usr/share out. Listing it twice is harmless, because
+    // readPortalFiles reads each file name once.
+    folders.append(QStringLiteral("/usr/share/xdg-desktop-portal/portals"));
+    return folders;
+}
+
+// The contents of the `.portal` files, folder by folder and in name order within each, so the
+// backend reported as foreign is the same on every run. A file hides those of the same name in
+// later folders. Oversized or unreadable files are skipped and hide nothing.
+QList<QByteArray> readPortalFiles(const QStringList& folders) {
+    QList<QByteArray> files;
+    QSet<QString> readNames;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& info :
+             QDir(folder).entryInfoList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name)) {
+            if (readNames.contains(info.fileName())) {
+                continue;
+            }
+            QFile file(info.filePath());
+            if (info.size() <= maxPortalFileSize && file.open(QIODevice::ReadOnly)) {
+                files.append(file.read(maxPortalFileSize));
+                readNames.insert(info.fileName());
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -63,20 +106,7 @@
 }
 
 std::optional<QStringList> installedForeignShortcutsBackend() {
-    // The portal's own override of where it looks, which its tests use too.
-    const QString folder = qEnvironmentVariableIsEmpty("XDG_DESKTOP_PORTAL_DIR")
-                               ? QStringLiteral("/usr/share/xdg-desktop-portal/portals")
-                               : qEnvironmentVariable("XDG_DESKTOP_PORTAL_DIR");
-    // Files are read in name order, so the backend reported as foreign is the same on every run.
-    // Oversized or unreadable files are skipped.
-    QList<QByteArray> files;
-    for (const QFileInfo& info :
-         QDir(folder).entryInfoList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
-        if (info.size() <= maxPortalFileSize && file.open(QIODevice::ReadOnly)) {
-            files.append(file.read(maxPortalFileSize));
-        }
-    }
+    const QList<QByteArray> files = readPortalFiles(portalFolders());
     return foreignShortcutsBackend(
         files, qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts));
 }
